When the sound device goes away in the middle of an utterance, speech buffers that were queued while it was there never count as played, because nothing pulls them from the stream any more. Buffers that arrive after the loss do count as played on the next turn of the main loop, so an utterance can end up partly reported and its conversation keeps waiting. If the player finds no device when it is asked to schedule, play or end speech, buffers still waiting should count as played too, in their order, and should not be heard later if a device returns.

The promise for a missing device is that every buffer counts as played on the next turn of the main loop, so that no conversation waits for it. At present schedule keeps that promise only for the buffer it is given. When output_.isAvailable() is false, it passes that one callback to scheduler_.after with a delay of 0 and returns. Callbacks of buffers queued earlier, while a device was there, stay in waiting_. They leave it through finished, which depends on the rendering side having played the buffer, and without a device nothing pulls the stream.

The other two entry points do not help. play returns at once when there is no stream or no device, and endOfSpeech only closes the stream. Closing says that no more buffers come, but the stream still has to be played through before its last buffers are reported. The speaker probably ends an utterance only when all its buffers have reported back, so one stranded callback is enough to keep it from ending.

Take an utterance whose stream has serial 1, with buffers 1 and 2 waiting when the device goes away, and then a third buffer arrives. Today the third callback runs on the next turn, while the entries {1, 1} and {1, 2} stay in waiting_. With the change, schedule first hands over the callbacks of buffers 1 and 2 and then the third one, so all three run on the next turn. If no third buffer comes and endOfSpeech is the next call, today both entries stay behind a closed stream, whereas afterwards both callbacks are handed to the scheduler before the stream is closed.

I put the handover into one file-local function, countAsPlayed, and call it from schedule, play and endOfSpeech when the output is unavailable. It goes through the same silent_ handles as the existing path without a device, so stop still cancels these callbacks when it clears silent_, and destroying the player does as well. I do not run the callbacks directly, because a caller of play would then get played back inside its own call, and a callback may come back into stop or schedule while the map is being walked. No new member is needed, so the class declaration stays as it is.

The stream needs care too. If its buffers stayed queued, sound already reported as played could be heard once a device returns, so countAsPlayed calls clear on the stream, which drops the buffers without finished calls. I considered resetting stream_ as well, but a new stream needs a new voice, and a caller that has already called play may not call it again within the same utterance. Keeping the stream open lets a running voice carry on with whatever is scheduled after the device is back.

A report from the rendering thread may already be on its way when the device is found missing. It then finds no entry in finished and returns, so the callback still runs only once. The order also holds: waiting_ is a map keyed by serial and buffer number, so walking it gives the order of scheduling, and the new buffer follows. That the scheduler runs items of equal delay in the order they were added is probably so, but should be checked. Empty callbacks are skipped, just as finished skips them.

The loss is noticed when one of these three calls is made, not at the moment it happens. If the device disappears after endOfSpeech and no further call comes, the remaining buffers still wait. Noticing that would take a repeating check or a signal from AudioOutput, which declares none, and a timer running through every utterance seems too much for this step.

A test needs an output whose availability can be switched. It should schedule two buffers, switch the device off, then call schedule, play or endOfSpeech in separate cases, and check that the callbacks run once each and in order after the next turn, not during the call. Further cases should check that stop before that turn prevents them, and that rendering after the device returns gives only the samples scheduled since then. With a device present throughout, the new branches are not entered and the results stay the same.

@@ -4,12 +4,33 @@
  * the rendering thread, posts to the main thread, where the callback is looked up and run.
  * Starting the voice has an effect only once a buffer has created the stream, so callers schedule
  * first and play afterwards.
+ * Without a device nothing pulls the stream, so buffers are reported through the scheduler instead:
+ * new ones at once, and those still waiting from before the device went away at the next call of
+ * schedule, play or endOfSpeech.
  */
 #include "Orlek/MixerSpeechPlayer.hpp"
 
 #include "Audio/AudioClip.hpp"
 
 namespace quillabode::orlek {
+
+namespace {
+
+using Waiting = std::map<std::pair<std::uint64_t, AudioStream::BufferID>, std::function<void()>>;
+
+/// For a device that went away in the middle of an utterance: every waiting buffer counts as played
+/// on the next turn of the main loop, in the order of scheduling. The handles go to `silent`.
+void countAsPlayed(Waiting& waiting, AudioStream* stream, Scheduler& scheduler, std::vector<Scheduled>& silent) {
+    // The queued sound goes, or it would be heard after all once a device is back. The stream stays
+    // open, so that a voice already on it goes on with the buffers scheduled from then on.
+    if (stream) stream->clear();
+    for (auto& [key, played] : waiting) {
+        if (played) silent.push_back(scheduler.after(0, std::move(played)));
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 MixerSpeechPlayer::MixerSpeechPlayer(AudioOutput& output, Scheduler& scheduler, MainThread::Poster poster)
     : output_(output), scheduler_(scheduler), poster_(std::move(poster)) {}
@@ -32,6 +53,8 @@
 void MixerSpeechPlayer::schedule(std::vector<float> samples, std::function<void()> played) {
     std::erase_if(silent_, [](const Scheduled& item) { return !item.isActive(); });
     if (!output_.isAvailable()) {
+        // Buffers from before the device went away come first, so the order of the reports holds.
+        countAsPlayed(waiting_, stream_.get(), scheduler_, silent_);
         silent_.push_back(scheduler_.after(0, std::move(played)));
         return;
     }
@@ -55,6 +78,7 @@
 
 void MixerSpeechPlayer::finished(std::uint64_t serial, AudioStream::BufferID buffer) {
     const auto found = waiting_.find({serial, buffer});
+    // No entry: the speech was stopped, or the buffer already counts as played for want of a device.
     if (found == waiting_.end()) return;
     // Moved out and erased before the call, because the callback may come back into stop or
     // schedule and change the map.
@@ -64,12 +88,18 @@
 }
 
 void MixerSpeechPlayer::play() {
-    if (!stream_ || !output_.isAvailable()) return;
+    if (!output_.isAvailable()) {
+        countAsPlayed(waiting_, stream_.get(), scheduler_, silent_);
+        return;
+    }
+    if (!stream_) return;
     if (voice_ != 0 && output_.mixer().isPlaying(voice_)) return;
     voice_ = output_.mixer().play(stream_, 1.0);
 }
 
 void MixerSpeechPlayer::endOfSpeech() {
+    // Often the last call of an utterance: what still waits without a device would wait for good.
+    if (!output_.isAvailable()) countAsPlayed(waiting_, stream_.get(), scheduler_, silent_);
     if (stream_) stream_->close();
 }
 
